A state record for the SNMP sub-agent reaches the pipe in several pieces. A reader that wakes early can therefore see the start of a record without its modules or sensors, and a piece refused with EAGAIN leaves a hole in a record that otherwise looks good. All of this writing also happens while kelvgd holds the shared state's read lock. Make each record arrive whole or not at all, with its device type and values taken from the same moment, and keep pipe writes outside the lock. The text of a record must not change.

Today snmp_record() sends its output straight to the pipe. Every snmp_put() is a vdprintf() on snmp_fd, so one record becomes at least one write for the common keys, one for the dispatcher keys and one for each module. With eight modules that is ten separate writes. In GPIO mode it is one write for the common keys and one for each of up to two temperature sensors.

A pipe has no notion of where a record ends. If the sub-agent is woken by the first write, it can read devtype, devrev and the battery values and find nothing after them, because kelvgd has not yet written the rest. Whether the sub-agent copes with that probably depends on how it reads, but the writer can rule the situation out, and it is the side that knows where a record ends.

The EAGAIN rule makes this worse. snmp_put() returns 0 when the error is EAGAIN, so the record goes on after the lost piece. The result is a run of valid lines with some missing in the middle, and nothing in it says so. That is unlikely, because snmp_worker() only writes when FIONREAD reports nothing unread, but the code provides for the case explicitly and its answer is a damaged record. Dropping the whole record is better, since another one becomes due a second later.

The third weakness is the lock. snmp_worker() holds the reader side of the state lock across all these system calls. The descriptor is opened with O_NONBLOCK, so they do not wait for the reader, but a writer of the shared state still has to wait until every piece has gone into the pipe. The lock is there to protect the values, and once they are formatted there is no reason to keep it.

There is also a small inconsistency in the locking. snmp_worker() reads inputs_valid and cio_inputs_valid under one lock, releases it, and takes the lock again to produce the record. The gpio flag chosen in the first section decides the device type and the set of keys, while the values come from the second section. If the state changes in between, the two halves describe different moments.

The remedy is to assemble the record in memory and hand it to the kernel with one write(). POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not split: with O_NONBLOCK it either goes in completely or fails with EAGAIN. So I need a buffer no larger than PIPE_BUF, and a static_assert can state that requirement next to the buffer. PIPE_BUF comes from climits on Linux, so that header joins the includes.

The size needs a check rather than a guess. The common keys take at most 93 bytes with every integer at its longest. The link, the supply and a dispatcher list of 257 characters add 303, and a module adds at most 43, which makes 344 for eight modules. The total is 740 bytes, so a buffer of 1024 leaves a margin and stays well under the 4096 bytes of PIPE_BUF on Linux.

snmp_put() keeps its name and its printf checking, but it appends to the buffer and returns nothing. It adds the length the text needs, even when the text does not fit, as vsnprintf() reports it. A new snmp_send() then refuses a record whose length reaches the buffer size, with EMSGSIZE. With the present keys this cannot happen, but if someone adds keys later, the outcome is a logged warning and no record, not a record that is silently cut short.

That also simplifies snmp_record(). It no longer has a failure of its own, so the checks after each piece disappear and it becomes a plain description of the text. The only operation that can fail is the send, and snmp_worker() tests it directly. The present code has to save errno before vgd_read_unlock() and restore it for the %m in the warning. With the send outside the lock, nothing runs between the failed write and snmp_warn(), so err and r can go.

I considered fd_write_all() from fileio.h, which the file already includes. It rides out short writes by continuing, and that is the right behaviour for a file but the wrong contract here: the point is a single write that the kernel accepts or refuses as a unit. A bare write() says exactly that. Copying the whole shared_state under the lock and formatting afterwards would also work, but it copies 928 bytes to use a few fields, and some of the others are changed by other processes without the lock.

The record is therefore built in the first locked section, right after the two flags are read and only if one of them is set. The second locked section disappears, and the flags and values belong together. The cost is that the text is also formatted when no sub-agent turns out to be reading. That is a handful of vsnprintf() calls at most once a second, which I accept in return for one lock section instead of two.

Take CIO mode with mod_num 2, mod_vol 24 and 12, mod_override set and mod_modes 2. Today this takes four writes, and if the third is refused with EAGAIN, the reader gets mod_vol1=12, mod_sc1=1 and mod_mode1=2 without any line for module 0. Afterwards the same state gives one write that also contains mod_vol0=24, mod_sc0=0 and mod_mode0=1, and EAGAIN means that the reader gets nothing from this record. In GPIO mode with num_tsensors 2, temp_mask 1 and a first sensor at 21.7, the sensor lines are still etemp0=21, etemp_lr0=1, etemp_err0=0 and etemp_err1=-1, but they arrive together with the common keys.

The other outcomes stay as they are. A closed reader still gives EPIPE, which is warned about and closes the descriptor. EAGAIN still counts as success for snmp_warned, as it does now. snmp_worker() still returns 0 in these cases, so the two main loops that call it notice no difference, and neither does snmp_close().

A test should compare a complete record byte for byte in both modes, because the format strings move from one function call to another. It should also cover the largest CIO record, with eight modules and a full addr_server, and read it with a single read() that must return all of it. That pins down both the buffer size and the single write. The refusal with EMSGSIZE cannot be reached through the shared state, so the size calculation and the static_assert have to carry that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 static bool snmp_any;              // whether one was
 static int32_t dev_rev;
 static bool snmp_warned;            // a pipe problem was logged since the last record
+
+// One record while it is put together. It goes into the pipe with a single
+// write, and a pipe takes a write of at most PIPE_BUF bytes whole or not at
+// all. The longest record, eight modules and a full dispatcher list, stays
+// below 800 bytes.
+struct snmp_text {
+	char buf[1024];
+	size_t len; // bytes the record needs, even when buf has no room for them
+};
+static_assert(sizeof(snmp_text::buf) <= PIPE_BUF);
 
 int snmp_write_cfg(int num_modules, int num_tsensors)
 {
@@ -84,61 +95,69 @@
 	va_end(ap);
 }
 
-// Writes into the pipe: EAGAIN drops that piece and goes on, any other
-// failure gives up on this record. A reader that closed its end gives EPIPE
-// here (kelvgd never dies of SIGPIPE).
-static int __attribute__((format(printf, 1, 2))) snmp_put(const char *fmt, ...)
-{
+// Adds text to the record. What does not fit is only counted, so that
+// snmp_send() refuses the record instead of sending a part of it.
+static void __attribute__((format(printf, 2, 3))) snmp_put(snmp_text *rec, const char *fmt, ...)
+{
+	size_t used = std::min(rec->len, sizeof(rec->buf));
 	va_list ap;
-	int r;
+	int n;
 
 	va_start(ap, fmt);
-	r = vdprintf(snmp_fd, fmt, ap);
+	n = vsnprintf(rec->buf + used, sizeof(rec->buf) - used, fmt, ap);
 	va_end(ap);
-	return r < 0 && errno != EAGAIN ? -1 : 0;
-}
-
-static int snmp_record(const shared_state *s, bool gpio, bool disp_connected)
+	rec->len += n < 0 ? sizeof(rec->buf) : (size_t)n;
+}
+
+// Writes the record into the pipe: EAGAIN drops it whole, any other failure
+// gives -1 with errno set. A reader that closed its end gives EPIPE here
+// (kelvgd never dies of SIGPIPE).
+static int snmp_send(const snmp_text *rec)
+{
+	if (rec->len >= sizeof(rec->buf)) {
+		errno = EMSGSIZE;
+		return -1;
+	}
+	return write(snmp_fd, rec->buf, rec->len) < 0 && errno != EAGAIN ? -1 : 0;
+}
+
+// Puts the record together; the caller holds the state lock.
+static void snmp_record(snmp_text *rec, const shared_state *s, bool gpio, bool disp_connected)
 {
 	char addresses[sizeof(s->addr_server) + 1];
 
-	if (snmp_put("devtype=%s\ndevrev=%d\nbatt=%d\nauxpwr=%u\nauxvol=%d\ntemp=%d\n", gpio ? "kel" : "cio", dev_rev,
-		     s->vbatt, s->vpsu > 6.0 ? 1u : 0u, (int)(s->vpsu * 1000), s->temperature) < 0)
-		return -1;
+	rec->len = 0;
+	snmp_put(rec, "devtype=%s\ndevrev=%d\nbatt=%d\nauxpwr=%u\nauxvol=%d\ntemp=%d\n", gpio ? "kel" : "cio",
+		 dev_rev, s->vbatt, s->vpsu > 6.0 ? 1u : 0u, (int)(s->vpsu * 1000), s->temperature);
 	if (!gpio) {
 		int n = std::min<int>(s->mod_num, sizeof(s->mod_vol) / sizeof(s->mod_vol[0]));
 
 		snmp_addresses(s, addresses, sizeof(addresses));
-		if (snmp_put("disp_conn=%u\nmod_supply=%d\ndisp_addr=%s\n", disp_connected ? 1u : 0u, s->mod_supply,
-			     addresses) < 0)
-			return -1;
+		snmp_put(rec, "disp_conn=%u\nmod_supply=%d\ndisp_addr=%s\n", disp_connected ? 1u : 0u, s->mod_supply,
+			 addresses);
 		for (int i = 0; i < n; i++) {
 			unsigned mode = s->mod_override ? ((s->mod_modes >> i) & 1u) + 1 : 0;
 
-			if (snmp_put("mod_vol%u=%d\nmod_sc%u=%u\nmod_mode%u=%u\n", i, s->mod_vol[i], i,
-				     s->mod_vol[i] < 22 ? 1u : 0u, i, mode) < 0)
-				return -1;
+			snmp_put(rec, "mod_vol%u=%d\nmod_sc%u=%u\nmod_mode%u=%u\n", i, s->mod_vol[i], i,
+				 s->mod_vol[i] < 22 ? 1u : 0u, i, mode);
 		}
-		return 0;
+		return;
 	}
 	for (int i = 0; i < std::min<int>(s->num_tsensors, 2); i++) {
-		int r = s->temp_mask & (1u << i)
-				? snmp_put("etemp%u=%d\netemp_lr%u=1\netemp_err%u=0\n", i, (int)s->temp_sensors[i], i, i)
-				: snmp_put("etemp_err%u=-1\n", i);
-		if (r < 0)
-			return -1;
-	}
-	return 0;
+		if (s->temp_mask & (1u << i))
+			snmp_put(rec, "etemp%u=%d\netemp_lr%u=1\netemp_err%u=0\n", i, (int)s->temp_sensors[i], i, i);
+		else
+			snmp_put(rec, "etemp_err%u=-1\n", i);
+	}
 }
 
 int snmp_worker(bool disp_connected)
 {
 	const char *pipe = kel_path(SNMP_PIPE);
 	struct timespec now;
+	snmp_text rec;
 	bool gpio, cio;
 	int unread;
-	int err;
-	int r;
 
 	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
 		return neg_errno_automsg();
@@ -151,6 +170,9 @@
 		return 0;
 	gpio = vgd_state->inputs_valid;
 	cio = vgd_state->cio_inputs_valid;
+	// Only the text is made under the lock; the pipe comes after it.
+	if (gpio || cio)
+		snmp_record(&rec, vgd_state, gpio, disp_connected);
 	vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	if (!gpio && !cio)
 		return 0;
@@ -172,13 +194,7 @@
 	if (unread > 0)
 		return 0;
 
-	if (vgd_read_lock(SEM_SSTATE_R, SEM_SSTATE_W) < 0)
-		return 0;
-	r = snmp_record(vgd_state, gpio, disp_connected);
-	err = errno;
-	vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
-	if (r < 0) {
-		errno = err;
+	if (snmp_send(&rec) < 0) {
 		snmp_warn("Error (%m) writing %s", pipe);
 		close(snmp_fd);
 		snmp_fd = -1;
